`ccoeff_normed()` does the whole job in one body. It correlates the planes, reads window sums through eight raw corner pointers with hand-kept offsets, and bounds the score, so no step can be read or checked separately. It also correlates all three colour planes for a flat template and then overwrites the result with ones. Please restructure it so that correlation, window sums and score bounding stand apart, the number of placements is worked out in one place, and a flat template costs no correlation. Scores must stay bit-identical to today's, as must the size check and its exception.

`ccoeff_normed()` currently holds three separate jobs. It multiplies the spectra plane by plane and transforms them back, it computes window sums from the running sums, and it turns each covariance into a bounded score. Each job has its own subtleties, but they share one scope and one set of local variables, so checking any of them means keeping the other two in mind.

The order of the work also has a cost. The result matrix is allocated and all three planes go through `cv::mulSpectrums` and an inverse `cv::dft` before the template's deviation is examined. If `templ_norm` is below `DBL_EPSILON`, the result is then set to 1 everywhere and returned. For a flat template, the three products and three inverse transforms are therefore computed only to be overwritten.

Take a uniform 20 x 20 template over a cut 100 wide and 60 high. There are 81 x 41 placements. Under the present lines, three planes are correlated into an 81 x 41 `CV_32F` matrix, `templ_norm` comes out as 0, and the matrix is filled with ones. Under the new order, `templ_norm` is computed first, and an 81 x 41 `CV_32F` matrix of ones is returned without touching a spectrum. The caller gets the same matrix.

Moving that test forward is safe because `templ_norm` depends only on `templ.sdv`, and nothing in the correlation feeds it. The check on the transform sizes stays in front of everything, so a mismatched pair still throws `std::logic_error` even when the template is flat. I don't want the flat case to become a way around that check.

The correlation moves into its own helper, `correlate()`, which returns the raw values. The order of the planes matters here. The sums are accumulated in 32-bit floats, and float addition is not associative, so plane 0 must still be converted into the result first, with planes 1 and 2 added after it. The conjugation flag and the limit of `result.rows` on the inverse transform carry over as they are.

The window sums are the hardest part to read today. `p0` to `p3` and `q0` to `q3` are cast from raw bytes, each matrix has its own step converted to a count of doubles, and `idx` and `idx2` are advanced in parallel by `cn`. I want a small class, `WindowRow`, that is built for one row of placements. It keeps a pointer to the top row and one to the bottom row of the windows, and it answers for a column and a channel. One instance serves the sums and another serves the squares, so the corner formula is written once.

A concrete index shows that the two forms agree. With a template 20 wide, placement column 5 and channel 1, the present code reads offset 15 + 1 = 16 from the start of the row for the left corner. The right corner is `t.width * cn` = 60 doubles further, at offset 76. `WindowRow` computes `left` as 5 * 3 + 1 = 16 and `right` as 16 + 60 = 76, in the same two rows. `ptr<double>()` applies the matrix step itself, so the separate `sum_step` and `sq_step` are no longer needed.

The running sums have one more row and one more column than the cut. For the last row of placements, row plus window height equals the height of the cut, which is the last valid row of the sums. The right corner of the last column lands on the extra column in the same way. No window needs special treatment, and the pointers never leave the matrix.

The bounding of the score becomes `bounded_score()`, which takes the covariance and the norm. Its two comparisons stay strict. With norm 80, a covariance of 40 gives 0.5 and 84 gives 1. A covariance of -84 gives -1, while 90 is not below 80 * 1.125 = 90 and gives 0. A norm of 0 fails both comparisons, so a flat window still scores 0. As a function of two doubles, it can be checked against these values by reading alone.

The number of placements is currently written out three times: in `layout()`, in `spectral_fits()` and where the result is allocated. The flat case would need it a fourth time, since it now builds its own matrix. A helper, `placements()`, takes over the expression for all of these. `spectral_fits()` still rejects a cut smaller than its template before it asks for the count, so that guard is not weakened.

I considered only moving the flat test upwards and leaving the rest alone. That would save the wasted transforms, but the long body with its parallel offsets would remain. I also considered replacing the scoring loop with whole-matrix OpenCV operations. The public comment promises scores equal to those of `cv::matchTemplate` to the bit, and a different sequence of roundings would put that at risk. Splitting the code while keeping each arithmetic step in its order avoids this.

For the same reason, the corner formula keeps its order: top left, minus top right, minus bottom left, plus bottom right. The accumulation of `wnd_mean2`, `num` and `wnd_sum2` over the channels also stays in the loop exactly as it stands. The two thresholds on `diff2` do not change either. The new helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

One difference is possible for a caller that assembles the spectra by hand. If the planes did not match the recorded `dft`, OpenCV would probably reject them inside the multiplication today, and with a flat template that multiplication no longer happens. The maker functions exist to produce consistent structures, so I accept this.

Tests should compare the result bit for bit with `cv::matchTemplate` in `TM_CCOEFF_NORMED` mode on a textured pair, using a template that is not square so that a swap of width and height shows up. A cut with a uniform area pins the score of 0 for flat windows. A uniform template should give a matrix of ones of the right size and type, and a uniform template with spectra of another transform size should still throw. The first and last rows and columns deserve a separate look, because an error in the corner arithmetic would show there first.

@@ -4,6 +4,7 @@
  * again, since spectra of unlike size cannot be multiplied. Callers ask spectral_fits() first,
  * because the makers throw std::logic_error for a pair it rejects. The colour planes are
  * correlated one by one into the result, whose values are then replaced in place by the scores.
+ * A flat template scores 1 everywhere and skips the correlation.
  */
 #include "infrastructure/spectral_match.h"
 
@@ -24,6 +25,11 @@
     cv::Size block;
     cv::Size dft;
 };
+
+// The number of placements of a template over a cut in each direction.
+cv::Size placements(cv::Size cut, cv::Size templ) {
+    return {cut.width - templ.width + 1, cut.height - templ.height + 1};
+}
 
 // A template 100 wide over a cut 300 wide has 201 placements: the block is cut from 450 to 201 and
 // the transform is 300 wide. A template 20 wide over a cut 1000 wide gets a block of 237 for 981
@@ -31,7 +37,7 @@
 Layout layout(cv::Size cut, cv::Size templ) {
     constexpr double kBlockScale = 4.5;
     constexpr int kMinBlockSize = 256;
-    const cv::Size corr(cut.width - templ.width + 1, cut.height - templ.height + 1);
+    const cv::Size corr = placements(cut, templ);
     Layout l;
     l.block.width = cvRound(templ.width * kBlockScale);
     l.block.width = std::max(l.block.width, kMinBlockSize - templ.width + 1);
@@ -63,57 +69,15 @@
     return plane;
 }
 
-}  // namespace
-
-bool spectral_fits(cv::Size cut, cv::Size templ) {
-    // Must come before layout(), which would otherwise work with a placement count of zero or
-    // less.
-    if (templ.empty() || cut.width < templ.width || cut.height < templ.height) return false;
-    const Layout l = layout(cut, templ);
-    const cv::Size corr(cut.width - templ.width + 1, cut.height - templ.height + 1);
-    // The block equals the placement area only when one transform covers it all. The limit is
-    // inclusive: a 512 x 512 plane of floats is exactly 1 MiB and passes.
-    return l.block == corr && static_cast<std::size_t>(l.dft.area()) * sizeof(float) <= kMaxPlaneBytes;
-}
-
-cv::Size spectral_size(cv::Size cut, cv::Size templ) { return layout(cut, templ).dft; }
-
-TemplateSpectra template_spectra(const cv::Mat& templ, cv::Size cut) {
-    if (templ.type() != CV_8UC3 || !spectral_fits(cut, templ.size()))
-        throw std::logic_error("template spectra for a pair that matchTemplate would not handle in one block");
-    TemplateSpectra s;
-    s.templ = templ.size();
-    s.dft = layout(cut, templ.size()).dft;
-    for (int k = 0; k < 3; ++k) s.planes[static_cast<std::size_t>(k)] = forward_plane(templ, k, s.dft);
-    cv::meanStdDev(templ, s.mean, s.sdv);
-    return s;
-}
-
-CutSpectra cut_spectra(const cv::Mat& cut, cv::Size templ) {
-    if (cut.type() != CV_8UC3 || !spectral_fits(cut.size(), templ))
-        throw std::logic_error("cut spectra for a pair that matchTemplate would not handle in one block");
-    CutSpectra s;
-    s.cut = cut.size();
-    s.dft = layout(cut.size(), templ).dft;
-    for (int k = 0; k < 3; ++k) s.planes[static_cast<std::size_t>(k)] = forward_plane(cut, k, s.dft);
-    // Both sums have an extra zero row and column at the top left, so windows at the edge need no
-    // special case.
-    cv::integral(cut, s.sum, s.sqsum, CV_64F);
-    return s;
-}
-
-cv::Mat ccoeff_normed(const CutSpectra& cut, const TemplateSpectra& templ) {
-    // Equal sizes are not enough: they must also be the size this very pair would get.
-    if (cut.dft != templ.dft || cut.dft != spectral_size(cut.cut, templ.templ))
-        throw std::logic_error("cut and template spectra of different transform sizes");
-    constexpr int cn = 3;
-    const cv::Size t = templ.templ;
-    cv::Mat result(cut.cut.height - t.height + 1, cut.cut.width - t.width + 1, CV_32F);
-
-    // The cross-correlation, one colour plane after the other, summed in
-    // that order.
+// Colour planes of a BGR picture.
+constexpr int kChannels = 3;
+
+// The raw cross-correlation at every placement, one colour plane after the other, summed in that
+// order. Both spectra must have the same transform size.
+cv::Mat correlate(const CutSpectra& cut, const TemplateSpectra& templ) {
+    cv::Mat result(placements(cut.cut, templ.templ), CV_32F);
     cv::Mat product(cut.dft, CV_32F);
-    for (std::size_t k = 0; k < cn; ++k) {
+    for (std::size_t k = 0; k < kChannels; ++k) {
         // The last argument conjugates the template's spectrum, which makes the product a
         // correlation instead of a convolution.
         cv::mulSpectrums(cut.planes[k], templ.planes[k], product, 0, true);
@@ -127,69 +91,122 @@
             cv::add(part, result, result);
         }
     }
+    return result;
+}
+
+// Window sums for one row of placements, read from running sums (CV_64FC3) that have an extra
+// zero row and column at the top left.
+class WindowRow {
+public:
+    WindowRow(const cv::Mat& sums, int row, cv::Size window)
+        : top_(sums.ptr<double>(row)),
+          bottom_(sums.ptr<double>(row + window.height)),
+          width_(window.width * kChannels) {}
+
+    // The sum of channel k over the window whose left edge is at column `col`.
+    double at(int col, int k) const {
+        const int left = col * kChannels + k;
+        const int right = left + width_;
+        return top_[left] - top_[right] - bottom_[left] + bottom_[right];
+    }
+
+private:
+    const double* top_;
+    const double* bottom_;
+    int width_;  // in doubles, not pixels
+};
+
+// The covariance `num` over `norm`, held to [-1, 1]. Rounding may lift a value slightly past the
+// norm. With norm 80, 84 is held to 1, while 90 reaches the 1.125 bound and scores 0; a flat
+// window has norm 0 and also ends at 0.
+double bounded_score(double num, double norm) {
+    if (std::fabs(num) < norm) return num / norm;
+    if (std::fabs(num) < norm * 1.125) return num > 0 ? 1 : -1;
+    return 0;
+}
+
+}  // namespace
+
+bool spectral_fits(cv::Size cut, cv::Size templ) {
+    // Must come before layout(), which would otherwise work with a placement count of zero or
+    // less.
+    if (templ.empty() || cut.width < templ.width || cut.height < templ.height) return false;
+    const Layout l = layout(cut, templ);
+    const cv::Size corr = placements(cut, templ);
+    // The block equals the placement area only when one transform covers it all. The limit is
+    // inclusive: a 512 x 512 plane of floats is exactly 1 MiB and passes.
+    return l.block == corr && static_cast<std::size_t>(l.dft.area()) * sizeof(float) <= kMaxPlaneBytes;
+}
+
+cv::Size spectral_size(cv::Size cut, cv::Size templ) { return layout(cut, templ).dft; }
+
+TemplateSpectra template_spectra(const cv::Mat& templ, cv::Size cut) {
+    if (templ.type() != CV_8UC3 || !spectral_fits(cut, templ.size()))
+        throw std::logic_error("template spectra for a pair that matchTemplate would not handle in one block");
+    TemplateSpectra s;
+    s.templ = templ.size();
+    s.dft = layout(cut, templ.size()).dft;
+    for (int k = 0; k < 3; ++k) s.planes[static_cast<std::size_t>(k)] = forward_plane(templ, k, s.dft);
+    cv::meanStdDev(templ, s.mean, s.sdv);
+    return s;
+}
+
+CutSpectra cut_spectra(const cv::Mat& cut, cv::Size templ) {
+    if (cut.type() != CV_8UC3 || !spectral_fits(cut.size(), templ))
+        throw std::logic_error("cut spectra for a pair that matchTemplate would not handle in one block");
+    CutSpectra s;
+    s.cut = cut.size();
+    s.dft = layout(cut.size(), templ).dft;
+    for (int k = 0; k < 3; ++k) s.planes[static_cast<std::size_t>(k)] = forward_plane(cut, k, s.dft);
+    // Both sums have an extra zero row and column at the top left, so windows at the edge need no
+    // special case.
+    cv::integral(cut, s.sum, s.sqsum, CV_64F);
+    return s;
+}
+
+cv::Mat ccoeff_normed(const CutSpectra& cut, const TemplateSpectra& templ) {
+    // Equal sizes are not enough: they must also be the size this very pair would get.
+    if (cut.dft != templ.dft || cut.dft != spectral_size(cut.cut, templ.templ))
+        throw std::logic_error("cut and template spectra of different transform sizes");
+    const cv::Size t = templ.templ;
 
     // Normalised by the window's and the template's deviation from their
-    // means.
+    // means. The template's comes first, as it may make the correlation needless.
     const double inv_area = 1. / (static_cast<double>(t.height) * t.width);
     const cv::Scalar& mean = templ.mean;
     const cv::Scalar& sdv = templ.sdv;
     double templ_norm = sdv[0] * sdv[0] + sdv[1] * sdv[1] + sdv[2] * sdv[2] + sdv[3] * sdv[3];
     // A flat template has no deviation to divide by, so every placement scores 1.
-    if (templ_norm < DBL_EPSILON) {
-        result = cv::Scalar::all(1);
-        return result;
-    }
+    if (templ_norm < DBL_EPSILON) return cv::Mat(placements(cut.cut, t), CV_32F, cv::Scalar::all(1));
     templ_norm = std::sqrt(templ_norm);
     // Now the root of the template's summed squared deviations: variances adding up to 25 over 100
     // pixels give 5 * 10 = 50.
     templ_norm /= std::sqrt(inv_area);
 
-    // p0 to p3 are the top left, top right, bottom left and bottom right corners of the first
-    // window, q0 to q3 the same for the squares; p0 - p1 - p2 + p3 is a window's sum.
-    const auto* p0 = reinterpret_cast<const double*>(cut.sum.data);
-    const double* p1 = p0 + t.width * cn;
-    const auto* p2 = reinterpret_cast<const double*>(cut.sum.data + t.height * cut.sum.step);
-    const double* p3 = p2 + t.width * cn;
-    const auto* q0 = reinterpret_cast<const double*>(cut.sqsum.data);
-    const double* q1 = q0 + t.width * cn;
-    const auto* q2 = reinterpret_cast<const double*>(cut.sqsum.data + t.height * cut.sqsum.step);
-    const double* q3 = q2 + t.width * cn;
-    const auto sum_step = static_cast<int>(cut.sum.step / sizeof(double));
-    const auto sq_step = static_cast<int>(cut.sqsum.step / sizeof(double));
-
+    cv::Mat result = correlate(cut, templ);
     for (int i = 0; i < result.rows; ++i) {
         float* row = result.ptr<float>(i);
-        int idx = i * sum_step;
-        int idx2 = i * sq_step;
-        for (int j = 0; j < result.cols; ++j, idx += cn, idx2 += cn) {
+        const WindowRow sums(cut.sum, i, t);
+        const WindowRow squares(cut.sqsum, i, t);
+        for (int j = 0; j < result.cols; ++j) {
             double num = row[j];
             double wnd_mean2 = 0, wnd_sum2 = 0;
-            for (int k = 0; k < cn; ++k) {
-                const double s = p0[idx + k] - p1[idx + k] - p2[idx + k] + p3[idx + k];
+            for (int k = 0; k < kChannels; ++k) {
+                const double s = sums.at(j, k);
                 wnd_mean2 += s * s;
                 // Taking away window sum times template mean turns the raw correlation into a
                 // covariance.
                 num -= s * mean[k];
             }
             wnd_mean2 *= inv_area;
-            for (int k = 0; k < cn; ++k) wnd_sum2 += q0[idx2 + k] - q1[idx2 + k] - q2[idx2 + k] + q3[idx2 + k];
+            for (int k = 0; k < kChannels; ++k) wnd_sum2 += squares.at(j, k);
 
             // Rounding can push the difference just below zero, and its root would then be NaN.
             const double diff2 = std::max(wnd_sum2 - wnd_mean2, 0.);
             // A window too flat to tell from rounding counts as flat.
             const double norm =
                 diff2 <= std::min(0.5, 10 * FLT_EPSILON * wnd_sum2) ? 0 : std::sqrt(diff2) * templ_norm;
-            // Rounding may lift a value slightly past the norm. With norm 80, 84 is held to 1,
-            // while 90 reaches the 1.125 bound and scores 0; a flat window has norm 0 and also
-            // ends at 0.
-            if (std::fabs(num) < norm) {
-                num /= norm;
-            } else if (std::fabs(num) < norm * 1.125) {
-                num = num > 0 ? 1 : -1;
-            } else {
-                num = 0;
-            }
-            row[j] = static_cast<float>(num);
+            row[j] = static_cast<float>(bounded_score(num, norm));
         }
     }
     return result;
